An insurance card keeps room for content that its risk does not have. When the risk has no right column, the left caption and value still wrap inside half the card's width while the other half stays blank. An empty subtitle or type line and an illustration missing from the bundle also keep their places.

The card should close up around these absent parts, so that the remaining content gets the space. A column with only a caption or only a value must still count as present. Because cells are reused, a part must come back as soon as a later risk has it.

The fill writes every text unconditionally and turns a missing right caption or value into an empty `QString`. That is correct for reuse, because the previous risk's caption is overwritten, but it only clears the text. The labels themselves stay in the layout as visible widgets, and a Qt layout reserves a place for any widget that is not hidden, whatever the widget draws.

The right column shows the cost most clearly. The constructor gives both grid columns a stretch of 1, and its comment works out the result: 300 points inside the padding, less the 16 between the columns, gives 142 each. A risk whose `rightTitle()` and `rightTitleValue()` are both unset therefore has its left value wrapping at 142 points beside a blank area of the same width. The row may even grow taller because of that wrapping, although there is plenty of room next to the text.

The same applies on a smaller scale to `m_subtitle` and `m_type`, whose source methods return a plain `QString` that may be empty. It also applies to the illustration: `imageInFrameworkWithNamed` returns an optional, and the fill passes an empty one straight to the image view. The view then draws nothing but still occupies its place, which is probably a fixed square set in the constructor.

Hiding the widgets is the natural remedy, because Qt's box and grid layouts leave a hidden widget out along with the spacing next to it. The accessors on the cell keep returning the same objects, and the texts are still written before visibility is decided. Code that reads `rightTitle()->text()` on a card without a right column therefore still gets an empty string. What such code can newly observe is that the label is hidden.

Hiding alone is not enough for the grid. `QGridLayout` counts a column's stretch factor even when the column holds no visible widget, so an empty right column with stretch 1 would go on claiming its half. The fill therefore also has to set that column's stretch to 0, and back to 1 when the column has content again. With both steps, the left column in the 300-point example goes from 142 to the full 300 points, because the 16 points between the columns disappear as well.

The grid is a local variable of the constructor, and the cell has no member for it. Rather than rely on its index inside the card's layout, I give it an object name and look it up from `m_moduleView->layout()`. Restricting the search to direct children keeps it among the card's own nested layouts, so a layout inside a claim row can never be picked up by accident. Rebuilding the grid on every fill would also work, but it goes against the cell's design of creating widgets once and afterwards only changing their content.

Both columns go through the same helper, `fillColumn`, instead of the right one getting a special case. The datasource makes only the right side optional by type, but an empty left caption and value would leave the same blank half, and treating the columns alike costs nothing. The title stays outside all this: it is the heading of the card, and it is written as before.

A column counts as used when either its caption or its value has text. Suppose `rightTitle()` is unset and `rightTitleValue()` is "12 000 km". At present the caption is an empty label above the value, and each column gets 142 points. With the new fill the caption is hidden, the value is shown in row 1, and the column keeps its stretch of 1, so the widths remain 142 each. The value also stays level with the left value, since the rows belong to the whole grid. Text made only of blanks still counts as text; deciding otherwise would be a judgement about the source's content that the card should not make.

For the illustration I ask the view after `setImage` whether it holds an image, instead of testing the optional beforehand. `ImageView` documents that a null image counts as none, so its own answer covers both a name that is not in the bundle and an image that is null. The texts beside it then receive the width that the square and its spacing would have taken.

Reuse is the case most likely to go wrong. A cell that showed a one-column risk has hidden labels and a stretch of 0, and the next risk may have two columns. Each helper therefore sets visibility and stretch on every fill in both directions, and never only hides. A null data source still returns before any of this, so the card keeps its earlier look as well as its texts.

The row height needs no new mechanism. Changing a child's visibility invalidates the layout it belongs to, setting a column's stretch invalidates the grid, and the fill still finishes with `updateGeometry()`. I leave the claims list alone: `configure` is called for an empty list too, and how that view looks without claims is its own concern.

A test should fill one cell with a two-column source, then with a source lacking the right column, then with the first again. After activating the layouts at a fixed width, it should check that `rightTitle()` and `rightTitleValue()` are hidden only in the middle step, that their texts are empty there, and that `leftTitleValue()` is wider there than in the other two. Separate cases should cover a right value without a caption, an empty subtitle, and an illustration name that matches no image, each followed by a source that has the part, so that its return is pinned down as well.

@@ -2,8 +2,10 @@
  * Builds the insurance card's widgets once, in the constructor, and afterwards only changes their
  * content. Setting a data source stores it and runs the fill, which writes every text, the image,
  * the border colour and the claim rows. Because a table reuses its cells, the fill has to
- * overwrite whatever the previous risk left behind. The fill ends by announcing new geometry,
- * since another number of claims changes the row's height.
+ * overwrite whatever the previous risk left behind. Parts that a risk does not have are hidden, and
+ * the layouts give their space to the rest; the next fill shows them again when they are needed.
+ * The fill ends by announcing new geometry, since another number of claims or a hidden part changes
+ * the row's height.
  */
 #include "ClaimKit/ui/overview/RiscTableViewCell.h"
 
@@ -19,9 +21,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ck {
 
 using Metrics = kit::InsuranceCard;
+
+namespace {
+
+// The object name under which the fill finds the grid of captions and values again.
+QString columnsName()
+{
+    return QStringLiteral("titleColumns");
+}
+
+// Writes the text and shows the label only if there is any. A layout leaves a hidden label out,
+// together with the spacing next to it. The text is written in both cases, so that a hidden label
+// does not keep the previous risk's text.
+void fillOptionalText(platform::Label *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Fills one column of the grid. It counts as used when it has a caption or a value.
+void fillColumn(QGridLayout *columns, int column, platform::Label *caption, const QString &captionText,
+                platform::Label *value, const QString &valueText)
+{
+    fillOptionalText(caption, captionText);
+    fillOptionalText(value, valueText);
+    // The grid honours the stretch of a column even if all its widgets are hidden, so an unused
+    // column has to give its stretch up before the other one can take the full width.
+    const bool used = !captionText.isEmpty() || !valueText.isEmpty();
+    columns->setColumnStretch(column, used ? 1 : 0);
+}
+
+// Shows the illustration, or leaves its place to the texts beside it when there is none.
+void fillIllustration(platform::ImageView *view, std::optional<QImage> image)
+{
+    view->setImage(std::move(image));
+    // The view is asked, not the argument, because it counts a null image as none too.
+    view->setVisible(view->image().has_value());
+}
+
+} // namespace
 
 RiscTableViewCell::RiscTableViewCell(QWidget *parent) : platform::TableViewCell(parent)
 {
@@ -69,6 +113,7 @@
     card->addLayout(top);
 
     auto *columns = new QGridLayout;
+    columns->setObjectName(columnsName());
     columns->setHorizontalSpacing(Metrics::columnSpacing);
     columns->setVerticalSpacing(Metrics::spacing);
     m_leftTitle = cardstyle::label(m_moduleView, QStringLiteral("leftTitle"), SVKFFFont::Regular, Metrics::captionSize);
@@ -82,7 +127,8 @@
     columns->addWidget(m_leftTitleValue, 1, 0);
     columns->addWidget(m_rightTitleValue, 1, 1);
     // Equal stretch shares the width evenly as long as the texts fit: 300 points inside the
-    // padding, less the 16 between the columns, gives 142 each.
+    // padding, less the 16 between the columns, gives 142 each. The fill sets the stretch of a
+    // column without any text to 0, which leaves all 300 to the other one.
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(1, 1);
     card->addLayout(columns);
@@ -107,15 +153,16 @@
     // member is replaced meanwhile.
     const auto source = m_dataSource;
     m_title->setText(source->title());
-    m_subtitle->setText(source->subtitle());
-    m_type->setText(source->type());
-    m_leftTitle->setText(source->leftTitle());
-    // A missing right column becomes empty text instead of being skipped; otherwise a reused cell
-    // would still show the previous risk's caption.
-    m_rightTitle->setText(source->rightTitle().value_or(QString()));
-    m_leftTitleValue->setText(source->leftTitleValue());
-    m_rightTitleValue->setText(source->rightTitleValue().value_or(QString()));
-    m_insuranceImage->setImage(imageInFrameworkWithNamed(source->illustrationAssetName()));
+    fillOptionalText(m_subtitle, source->subtitle());
+    fillOptionalText(m_type, source->type());
+    // The grid is a direct child of the card's layout, so the search stays out of the claim rows.
+    auto *columns = m_moduleView->layout()->findChild<QGridLayout *>(columnsName(), Qt::FindDirectChildrenOnly);
+    fillColumn(columns, 0, m_leftTitle, source->leftTitle(), m_leftTitleValue, source->leftTitleValue());
+    // A missing right column becomes empty text, which hides it, instead of being skipped;
+    // otherwise a reused cell would still show the previous risk's caption.
+    fillColumn(columns, 1, m_rightTitle, source->rightTitle().value_or(QString()), m_rightTitleValue,
+               source->rightTitleValue().value_or(QString()));
+    fillIllustration(m_insuranceImage, imageInFrameworkWithNamed(source->illustrationAssetName()));
     m_moduleView->setBorderColor(source->colorScheme());
     // Called for an empty list too, so that the claims of an earlier risk do not stay on the card.
     m_claimsListView->configure(source->claimStatusViewPresenters());
